The PLOP library is always loaded from one fixed place below the package folder, so trying a separately installed build of 5.4.2 means replacing the file inside the package. Let the environment variable PKG_PDFLIB_PLOP name the library to load, either as the file itself or as the folder that holds libplop_java.so, with relative values counted from the current folder. A named library that cannot be opened or that lacks a required function should fail at load time with an error that mentions the variable. With the variable unset or empty, loading stays as it is.

The PlopLoader constructor has exactly one source for its path today: it calls libraryPath with the result of findBinFolder and hands the string to dlopen. libraryPath appends the fixed tail "/bin/plop/linux/java_5_4_2/libplop_java.so" to that folder. Someone who has a second build of PLOP 5.4.2 elsewhere on the machine can only use it by reproducing that folder structure or by overwriting the packaged file.

There is already a PKG_PDFLIB variable for the package folder, but it does not fill this gap. According to the class's own documentation, the folder search starts from the executable's folder and turns to PKG_PDFLIB afterwards, so an installed bundle probably wins over it. The path helpers are also shared with the engine loader, so pointing that variable elsewhere probably moves the engine library as well. What is needed is a setting for the PLOP library alone, and one that takes precedence.

I want to leave findBinFolder and libraryPath with their present meaning. Both are public static functions, and libraryPath in particular is a pure mapping from a folder to a path. If it started reading the environment, a caller that passes a folder could get back a path that has nothing to do with that folder. The choice belongs in the constructor, where the path is picked, and the lookup can be a helper with internal linkage, so the class interface does not change.

The helper configuredLibrary returns an optional string. An unset variable and an empty one both give no value, and the constructor then computes libraryPath(findBinFolder()) as it does now. I treat empty as unset because a shell script often clears a variable by assigning nothing to it, and an empty path could not name a library anyway.

Relative values need care. dlopen treats a name without a slash as something to search for in the system's library folders, so a value of "libplop_java.so" could load a different file from the one in the current folder. Passing the value through engine_paths::absoluteUnfolded first avoids that, because this function puts a relative path behind the current folder. The constructor already uses the same function for its log line, so no new path logic is required.

Accepting a folder as well as a file costs little and suits the way libraries are usually unpacked. If the resulting path is a directory, the helper appends a slash when one is missing, and then the library's file name. That file name is now needed in two places, so I move it into the constant kLibraryFile and let libraryPath use the constant too. The string that libraryPath returns remains identical.

Take the variable set to "/srv/plop", an existing folder, while findBinFolder returns "/opt/app/pkg_pdflib". The present constructor ignores the variable and opens "/opt/app/pkg_pdflib/bin/plop/linux/java_5_4_2/libplop_java.so". The new one opens "/srv/plop/libplop_java.so". With the value "plop/libplop_java.so" and the current folder "/work", it opens "/work/plop/libplop_java.so". With the variable unset, it opens the same "/opt/app" path as before.

The next question is what happens when the named library cannot be opened. Falling back to the packaged library would be convenient, but it would hide a typing error: the person would believe the other build is in use while the packaged one answers. I therefore let it fail, and I put the variable's name in front of the reason so that the reader knows which setting to correct. For the packaged library, the message is still the dlerror text, or "Cannot open " with the path when dlerror gives nothing.

A library chosen by hand is also more likely to be the wrong one. PlopBinding::resolve looks a symbol up at its first use, so a library without PLOP_pcos_get_string would load without complaint and only fail at the first string query, perhaps long after startup. For a named library, I check the exports right after dlopen. The names come from PLOP_FUNCTIONS, the same list that generates the binding methods, so a function added to that list later is checked automatically.

This check applies only to a library named by the variable. Extending it to the packaged library would change when an incomplete library fails, and a program that never calls the missing function works today. The comment in resolve says that a missing export shows at the first call and not at load time, which would no longer hold for both cases, so it has to mention the exception. If two functions are missing, the message lists both, for example "PKG_PDFLIB_PLOP: /srv/plop/libplop_java.so does not export PLOP_pcos_get_number, PLOP_pcos_get_string".

The failing check needs one piece of cleanup. When a constructor throws, the destructor of that object does not run, so the handle in dylib_ would stay open. I call dlclose before throwing. The message is built from path and from the collected names, which are string literals of this program, so nothing in it points into the unloaded library.

The check cannot prove that the build really is 5.4.2. PlopLoader::version returns a fixed text, and a cast from a symbol address cannot verify a signature. A library of another version that exports the same names would pass, and the wrapper would still report 5.4.2. I state in the comment on the variable that it has to be a 5.4.2 library, because this is a requirement on the person who sets it.

The log line deserves a small addition. It already gives the absolute path after "Loading: ", and for a named library I append the variable's name in parentheses, so "/srv/plop" produces "Loading: /srv/plop/libplop_java.so (PKG_PDFLIB_PLOP)". Without the variable, the logged text is the same as now, which matters if a test compares that line.

Tests should set the variable to a file, to a folder with and without a trailing slash, and to a relative path, and check the logged path each time. One case should name a file that does not exist and expect a std::runtime_error whose text starts with the variable's name. Another should load a small library that lacks some of the functions and expect the error from the PlopLoader constructor itself. A last pair, with the variable unset and then empty, should confirm that the packaged path is still chosen, and each test has to restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Loads a shared library at run time and forwards document and query calls to its C functions.
- * PlopLoader finds the package folder, opens the library and owns a PlopBinding, whose generated
+ * PlopLoader takes the library named by the environment variable PKG_PDFLIB_PLOP or else the one
+ * of the package folder, opens it and owns a PlopBinding, whose generated
  * methods look up their symbols on first use. PlopWrapper sits on top: it creates one engine
  * object and passes it along with the calls. Answers to path queries are cached per document
  * number until that document is closed or the object is deleted.
@@ -9,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +19,60 @@
 #include "pkg_core/string_extension.h"
 #include "pkg_pdflib/engine_text.h"
 
+namespace {
+
+// Names a PLOP library to load instead of the one in the package folder: the library file itself
+// or the folder that holds it. It has to be a 5.4.2 library as well, since the signatures of the
+// function list and the reported version are fixed.
+constexpr const char* kLibraryVariable = "PKG_PDFLIB_PLOP";
+
+// The library's file name, in the package folder and in a folder named by the variable.
+constexpr const char* kLibraryFile = "libplop_java.so";
+
+// The symbol names of all functions that PlopBinding can call.
+#define PLOP_NAME(name, R, PARAMS, ARGS) #name,
+constexpr const char* kFunctionNames[] = {PLOP_FUNCTIONS(PLOP_NAME)};
+#undef PLOP_NAME
+
+// The path of the library named by the variable; none when the variable is unset or empty.
+std::optional<std::string> configuredLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // dlopen looks for a name without a slash in the system's library folders, so a relative value
+  // is put behind the current folder first.
+  std::string path = engine_paths::absoluteUnfolded(value);
+  if (engine_paths::isDirectory(path)) {
+    if (path.back() != '/') path += '/';
+    path += kLibraryFile;
+  }
+  return path;
+}
+
+// An error about the named library; the text starts with the setting that has to be corrected.
+std::runtime_error configuredError(const std::string& reason) {
+  return std::runtime_error(std::string(kLibraryVariable) + ": " + reason);
+}
+
+// The functions that the library does not export, separated by ", "; empty when it has them all.
+std::string missingExports(void* library) {
+  std::string missing;
+  for (const char* name : kFunctionNames) {
+    if (dlsym(library, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 // --- PlopBinding -------------------------------------------------------------
 
 void* PlopBinding::resolve(Fn id, const char* name) {
   // A reference, so the address stored below serves later calls and a found symbol is looked up
   // once. A failed lookup leaves the slot null, and a missing export shows at the first call of
-  // that function, not at load time.
+  // that function, not at load time. The exception is a library named by PKG_PDFLIB_PLOP, whose
+  // exports PlopLoader checks when it opens it.
   void*& slot = slots_[static_cast<std::size_t>(id)];
   if (slot == nullptr) {
     void* address = dlsym(library_, name);
@@ -60,18 +111,33 @@
 }
 
 std::string PlopLoader::libraryPath(const std::string& binFolder) {
-  return binFolder + "/bin/plop/linux/java_5_4_2/libplop_java.so";
+  return binFolder + "/bin/plop/linux/java_5_4_2/" + kLibraryFile;
 }
 
 PlopLoader::PlopLoader() {
-  const std::string path = libraryPath(findBinFolder());
-  Logger::get("_Plop").info("Loading: " + engine_paths::absoluteUnfolded(path));
+  // A named library is used or fails; falling back to the package folder would hide a wrong value.
+  const std::optional<std::string> configured = configuredLibrary();
+  const std::string path = configured ? *configured : libraryPath(findBinFolder());
+  std::string line = "Loading: " + engine_paths::absoluteUnfolded(path);
+  if (configured) line += std::string(" (") + kLibraryVariable + ")";
+  Logger::get("_Plop").info(line);
   // RTLD_NOW makes unresolved symbols of the library fail here instead of in a later call;
   // RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded afterwards.
   dylib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (dylib_ == nullptr) {
-    const char* reason = dlerror();
-    throw std::runtime_error(reason != nullptr ? reason : "Cannot open " + path);
+    const char* error = dlerror();
+    const std::string reason = error != nullptr ? error : "Cannot open " + path;
+    if (configured) throw configuredError(reason);
+    throw std::runtime_error(reason);
+  }
+  if (configured) {
+    // A library chosen by hand may be the wrong one, so it is checked before anything uses it.
+    const std::string missing = missingExports(dylib_);
+    if (!missing.empty()) {
+      // The destructor does not run when the constructor throws.
+      dlclose(dylib_);
+      throw configuredError(path + " does not export " + missing);
+    }
   }
   binding_ = std::make_unique<PlopBinding>(dylib_);
 }
